After `zqdata import-dishes --skip-refused`, the rows that were left out exist only as line numbers and reasons in the printed report. Whoever corrects them has to pick them out of the original list by hand, because the accepted rows are now items and would be refused as duplicates on a second run.

Add an option `--refused-to FILE`, used together with `--skip-refused`, that leaves those rows in a CSV of their own, unaltered and ready to be corrected and imported again. It must never overwrite the input. A dry run or a failed import must leave no such file. If the file cannot be prepared, nothing may be imported.

With `--skip-refused`, the command writes the accepted rows and prints `imported N items`. All that remains of the refused rows is the report printed earlier. To finish the job, someone has to open the source list, find each reported line and copy it somewhere else. Importing the whole list again does not work well, because an item number must be unique among the existing items, so every row that went in the first time is now refused too. The command holds both the bytes and the preview at that moment, so it can produce the remainder itself.

The obvious source for the output is `DishImportRow`, which has number, name, specification, unit, type and three prices. I decide against formatting it back into CSV. The prices are doubles that default to 0, so a row refused because its price is not a number probably no longer carries the text that was wrong. The output would then show 0, and since 0 is an allowed price, the row could pass on the next run with a wrong value. Columns that the import ignores would be lost as well.

Copying the original bytes avoids this. Each row has `line`, the line of the file on which it starts, with the header on line 1. A row therefore runs from the start of its own line to the start of the next row's line, and the last row runs to the end of the file. That also covers a quoted field containing a line break, which cutting out a single line per row would break in half.

Keeping everything before the first row preserves the header with its column order, its separator and a byte-order mark if there is one. The encoding needs no handling: the byte for `\n` does not occur inside a multi-byte character in UTF-8 or in GBK, so searching the raw bytes for it is safe. Because the header names its columns in Chinese, a GBK remainder should still be recognised as GBK when it is read back.

Take a small input, `h\na\nb\nc\n`, where `h` stands for the header and only the row `b` on line 3 is refused. `lineStarts` gives 0, 2, 4, 6 and 8. The header is the bytes before offset 2, and the refused row is the bytes from 4 to 6, so the new file holds `h\nb\n`. Today the same run with `--skip-refused` prints `imported 2 items`, returns 2 and leaves `b` to be found by hand. With the option it prints the same line, then says that 1 refused row is kept, and still returns 2.

The method depends on the preview counting lines by `\n`, which I still have to check for files that use a bare carriage return. I do not want a mismatch to lose rows silently. If any row, accepted or refused, comes out with an empty range, `refusedPart` returns nothing and the command stops before the import. Checking accepted rows too matters when no row is refused, because otherwise a file without any `\n` would be copied whole as if it were all header.

The timing needs care, since there are two ways to go wrong. If the file is created only after the import, a bad path is discovered once the account set has already changed. If it is finished before the import, a failed write leaves a remainder that suggests the other rows went in. `QSaveFile` solves both. I open it, write and flush before `import.write`, which catches a missing directory or a full disk, and I call `commit` only after the result is `Done`. When the function returns early or a `DataError` is thrown, the destructor discards the temporary file and any earlier file under that name stays as it was.

One failure remains possible after the import, namely `commit` itself. The message for it has to say that the items are imported, because a plain "cannot write" would invite a second run of the same list. The status there is 1, since the run did not deliver what was asked for. The refusal report has already been printed, so the reasons and lines are still available to the user.

I require `--skip-refused` instead of letting the new option imply it. Without `--skip-refused`, one refused row blocks the whole write, and a file with only the refused rows would then be a trap: correcting and importing it would succeed while the other rows had never been imported. Turning on the skipping silently would change what is written to the account set on the strength of an option that is about output. A clear error before any connection is better than either.

A dry run returns before the new file is opened, so it leaves no file even when both options are given. That keeps the meaning simple: the file describes what an actual import left out. The usage text says so, because someone might otherwise expect the file from a check alone.

Giving the input's own name as the target is an easy mistake on the second round, when the remainder is the input and the same command is repeated. Replacing it would destroy the only copy of rows that may just have been corrected, so I refuse it. I compare `canonicalFilePath` of the two, which resolves relative paths and symbolic links. That function returns an empty string for a path that does not exist, so an empty target counts as a different file; otherwise a new target and an input such as a pipe could look the same.

When no row is refused, I still write the file, holding just the header. A remainder from an earlier run under the same name would otherwise stay there and look like the result of this one. The line printed at the end then reports 0 refused rows, and the status remains 0.

Callers that do not give the option see no difference in the import. `main` passes its arguments and streams as before, the `QSaveFile` is constructed with an empty name and never opened, and neither the printed lines nor the statuses change. The only other visible difference is the longer usage text. The header's comment lists the options too and does not mention this one, but that is a matter for its own file.

Tests should pin down the bytes first: a refused row between two accepted ones, a refused last row without a final line break, a quoted field spanning two lines, and a GBK list separated by semicolons with a price such as `28,5`. They should also check that the option without `--skip-refused` and a target equal to the input both return 1 without a connection. Against a server, an unwritable target must leave the item count unchanged, a dry run must create no file, and a corrected remainder must import with status 0.

@@ -5,7 +5,10 @@
  * TData connects with trust on first use, opens the account set and logs in. DishImport previews
  * the bytes, and only after that preview does the command decide whether to write. The status is 0
  * when done, 1 on any error, and kRowsRefused when rows were refused, whether they were only
- * reported or skipped.
+ * reported or skipped. With --refused-to, the rows that an import skips are also kept in a CSV file
+ * of their own: the header and those rows, byte for byte as the input has them, so they can be
+ * corrected and imported again. That file is prepared before the write and put in place only after
+ * it, so it exists only for an import that was done.
  */
 #include "tools/zqdata/import_dishes.h"
 
@@ -16,6 +19,8 @@
 #include "common/server_trust.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace zq::zqdata {
 
@@ -31,6 +36,10 @@
 {
     err << "usage: zqdata import-dishes FILE.csv --account NO [--host H[:PORT]] [--port P] [--user CODE]\n"
            "                            [--fingerprint SHA256:..] [--plain] [--dry-run] [--skip-refused]\n"
+           "                            [--refused-to REST.csv]\n"
+           "--refused-to, together with --skip-refused, keeps the header and the skipped rows in REST.csv\n"
+           "as they stand in FILE.csv, to be corrected and imported again; an existing REST.csv is\n"
+           "replaced; nothing is kept with --dry-run or when the import fails\n"
            "the password of --user (default SYS) is read from ZQ_PASSWORD\n"
            "a server met for the first time is trusted and its certificate's fingerprint kept in\n"
            "~/.config/zq/known_servers (said on stderr); a known server showing another certificate is\n"
@@ -39,6 +48,60 @@
     return 1;
 }
 
+// The offset at which each line of the file starts; entry 0 is line 1. The byte '\n' is never part
+// of a longer character in UTF-8 or GBK, so the raw bytes can be searched for it.
+QVector<qsizetype> lineStarts(const QByteArray &bytes)
+{
+    QVector<qsizetype> starts{0};
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1))
+        starts.append(at + 1);
+    return starts;
+}
+
+// The header and the refused rows, copied from the file's own bytes: the preview's values would not
+// do, because a price that is not a number has no value there. A row reaches to the start of the
+// next one, so line breaks inside quoted fields stay in it. Nothing when a row cannot be found by
+// its line.
+std::optional<QByteArray> refusedPart(const QByteArray &bytes, const zq::client::DishImportPreview &preview)
+{
+    const QVector<qsizetype> starts = lineStarts(bytes);
+    // Where the row of that index starts; the end of the file after the last row.
+    const auto startOf = [&](qsizetype index) -> qsizetype {
+        if (index >= preview.rows.size())
+            return bytes.size();
+        return starts.value(preview.rows.at(index).line - 1, bytes.size());
+    };
+    QByteArray part = bytes.left(startOf(0));
+    for (qsizetype i = 0; i < preview.rows.size(); ++i) {
+        const qsizetype from = startOf(i);
+        const qsizetype length = startOf(i + 1) - from;
+        // Checked for accepted rows too: one that is not found makes the header's end wrong.
+        if (length <= 0)
+            return std::nullopt;
+        if (!preview.rows.at(i).accepted())
+            part += bytes.mid(from, length);
+    }
+    return part;
+}
+
+// Writes the refused rows to `target` without putting it in place yet; the caller commits it once
+// the import is done. False, with the reason on stderr, when that is not possible.
+bool prepareRefusedFile(QSaveFile &target, const QByteArray &bytes, const zq::client::DishImportPreview &preview,
+                        QTextStream &err)
+{
+    const std::optional<QByteArray> part = refusedPart(bytes, preview);
+    if (!part) {
+        err << "zqdata: nothing imported; the rows cannot be found in the file by their lines\n";
+        return false;
+    }
+    // The flush brings out a full disk now, while nothing is imported.
+    if (!target.open(QIODevice::WriteOnly) || target.write(*part) != part->size() || !target.flush()) {
+        err << "zqdata: nothing imported; cannot write " << target.fileName() << ": " << target.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Each recorded message goes to stderr with the tool's prefix; it is called only after a failed
 // write, where these texts are the only account of why.
 void printMessages(const zq::client::MessageRecorder &messages, QTextStream &err)
@@ -55,6 +118,7 @@
     bool dryRun = false;
     bool plain = false;
     bool skipRefused = false;
+    QString refusedFile;  // empty: the skipped rows are only reported
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // A value option is matched only when a word follows it; "--host" as the last word falls
@@ -64,6 +128,8 @@
             dryRun = true;
         else if (arg == QLatin1String("--skip-refused"))
             skipRefused = true;
+        else if (arg == QLatin1String("--refused-to") && hasValue)
+            refusedFile = args.at(++i);
         else if (arg == QLatin1String("--plain"))
             plain = true;
         else if (arg == QLatin1String("--fingerprint") && hasValue) {
@@ -101,6 +167,22 @@
     // The file is read as raw bytes, and the preview does its own parsing of them.
     const QByteArray bytes = input.readAll();
 
+    if (!refusedFile.isEmpty()) {
+        // Without --skip-refused a refused row blocks the whole import, and a file of the refused
+        // rows alone would wrongly suggest that the others are in.
+        if (!skipRefused) {
+            err << "zqdata: --refused-to needs --skip-refused\n";
+            return 1;
+        }
+        // The input is never replaced by its own remainder. The canonical path is empty for a file
+        // that does not exist yet, which is then not the input.
+        const QString target = QFileInfo(refusedFile).canonicalFilePath();
+        if (!target.isEmpty() && target == QFileInfo(file).canonicalFilePath()) {
+            err << "zqdata: --refused-to: " << refusedFile << " is the file to import\n";
+            return 1;
+        }
+    }
+
     zq::client::TData data;
     zq::client::MessageRecorder messages;
     // Messages go to the recorder before connecting, so any text raised from the connection onward
@@ -159,6 +241,11 @@
             err << "zqdata: nothing imported; correct the rows above or use --skip-refused\n";
             return kRowsRefused;
         }
+        // Prepared before the write, so a file that cannot be written stops the import. Every way
+        // out before the commit below discards it.
+        QSaveFile refused(refusedFile);
+        if (!refusedFile.isEmpty() && !prepareRefusedFile(refused, bytes, preview, err))
+            return 1;
         // The write takes the same preview that was printed, so only the rows reported as
         // importable are written.
         if (import.write(preview) != zq::client::WriteResult::Done) {
@@ -166,6 +253,16 @@
             return 1;
         }
         out << "imported " << import.written() << " items\n";
+        if (!refusedFile.isEmpty()) {
+            out.flush();
+            // The items are in by now, which the message says so that nobody repeats the import.
+            if (!refused.commit()) {
+                err << "zqdata: the items are imported, but " << refusedFile
+                    << " cannot be written: " << refused.errorString() << "\n";
+                return 1;
+            }
+            out << "kept " << preview.refusedCount() << " refused rows in " << refusedFile << "\n";
+        }
         // Even after a successful write of the accepted rows, refused rows still give status 2.
         return preview.refusedCount() > 0 ? kRowsRefused : 0;
     } catch (const zq::client::DataError &error) {
